The quietlatch tests check the number rules only through typing into a stored code, yet `AcceptQuietlatchNumber` is shared by programs that pack their modes differently. A change in the number it returns, or in how it reports a refusal, could go unnoticed. Please have the tests call it directly for tone and digital numbers, covering accepted and refused texts and texts where the two families disagree.

The entry cases look at typed numbers from the editor's side. `InvertedCode`, for example, types "754" under the inverted digital mode and expects `kStored` with the digits 7, 5 and 4. That says what ends up in a `QuietlatchCode`, but nothing about the value that `AcceptQuietlatchNumber` hands back. This function is public: it takes a `QuietlatchFamily` and a text, and returns a `std::optional<int>`. The header says that every program shares the number rules while each packs its own modes, so another program may well depend on that return value without ever touching this four-byte code.

`EnterQuietlatchNumber` probably calls the same function, so a badly broken rule would likely show up in the entry cases too. A subtler fault might not, because the entry function could compensate for it. Two examples are a returned number that is no longer rounded and a refusal reported as something other than an empty optional. I therefore want direct assertions on the result, in a small group named `QuietlatchNumberTest`. I could add a family and an expected number to `EntryCase` instead, but then each existing row would have to carry values that already follow from its mode, outcome and digit bytes. Plain tests with literal texts are shorter and easier to read.

For tones, I pin the lowest and highest index, the rounding and two refusals. "0" must give an optional that holds 0, which differs from an empty one, and a caller that confuses the two would lose the first index. "37.6" must give 38, "39" is just past the top, and "abc" is not a number, so the last two must give `std::nullopt`. For digital codes, "7" must give 7, with "754" and the top code "777" accepted as they stand. "080" and "778" break the octal digit rule, "800" is above 777, and "12x" is not a number.

The most useful check is where the families part. Take "38": an entry under a tone mode shows only that the digits 0, 3 and 8 are stored. The new assertions expect 38 for `QuietlatchFamily::kTone` and `std::nullopt` for `QuietlatchFamily::kDigital`, because 8 is not an octal digit. "77" goes the other way, being too high for a tone but a valid digital code. "12" is accepted by both, so the test also shows that the families overlap and that neither simply refuses the other's numbers.

I leave out the empty text. On a field it means that the code stays as it was, which is a matter for the entry function, and the description of the number rules does not mention it separately. The assertions name `std::nullopt`, so the file should include `<optional>` itself and not lean on the quietlatch header for it. Production code stays untouched, since these expectations follow from the documented rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -73,6 +74,37 @@
         EntryCase{"InvertedUnitsNine", kInvertedDigital, "079", kRetype, 0, 1, 2},
         EntryCase{"InvertedCode", kInvertedDigital, "754", kStored, 7, 5, 4}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+// Programs that pack their modes differently call the number rules without a QuietlatchCode, so
+// these tests look at the returned number itself. "0" gives a held 0, not an empty result.
+TEST(QuietlatchNumberTest, ToneTextGivesRoundedIndex) {
+  const QuietlatchFamily family = QuietlatchFamily::kTone;
+  EXPECT_EQ(AcceptQuietlatchNumber(family, "0"), 0);
+  EXPECT_EQ(AcceptQuietlatchNumber(family, "37.6"), 38);
+  EXPECT_EQ(AcceptQuietlatchNumber(family, "39"), std::nullopt);
+  EXPECT_EQ(AcceptQuietlatchNumber(family, "abc"), std::nullopt);
+}
+
+TEST(QuietlatchNumberTest, DigitalTextGivesCodeInOctalDigits) {
+  const QuietlatchFamily family = QuietlatchFamily::kDigital;
+  EXPECT_EQ(AcceptQuietlatchNumber(family, "7"), 7);
+  EXPECT_EQ(AcceptQuietlatchNumber(family, "754"), 754);
+  EXPECT_EQ(AcceptQuietlatchNumber(family, "777"), 777);
+  EXPECT_EQ(AcceptQuietlatchNumber(family, "080"), std::nullopt);
+  EXPECT_EQ(AcceptQuietlatchNumber(family, "778"), std::nullopt);
+  EXPECT_EQ(AcceptQuietlatchNumber(family, "800"), std::nullopt);
+  EXPECT_EQ(AcceptQuietlatchNumber(family, "12x"), std::nullopt);
+}
+
+// 12 is valid for both families, 38 only as a tone index and 77 only as a digital code.
+TEST(QuietlatchNumberTest, FamilyDecidesWhichNumbersAreValid) {
+  EXPECT_EQ(AcceptQuietlatchNumber(QuietlatchFamily::kTone, "12"), 12);
+  EXPECT_EQ(AcceptQuietlatchNumber(QuietlatchFamily::kDigital, "12"), 12);
+  EXPECT_EQ(AcceptQuietlatchNumber(QuietlatchFamily::kTone, "38"), 38);
+  EXPECT_EQ(AcceptQuietlatchNumber(QuietlatchFamily::kDigital, "38"), std::nullopt);
+  EXPECT_EQ(AcceptQuietlatchNumber(QuietlatchFamily::kTone, "77"), std::nullopt);
+  EXPECT_EQ(AcceptQuietlatchNumber(QuietlatchFamily::kDigital, "77"), 77);
+}
 
 // NextMode steps only the low nibble, 2 to 3 to 0 and on to the next, while the high nibble 5 and
 // the digit bytes stay as they were.
